CWordList::AddEntry is harder to follow than its job warrants. Its loop over the headings also checks whether the word is all punctuation and whether it starts with a digit, although neither answer can change from one heading to the next. The rule for when a heading sorts after a word is spread over two nested branches with separate exits. Please simplify the function so that the per-word check, the ordering rule and the walk over the headings can each be read separately. The resulting lists must stay the same, as must the debug message for punctuation words.

AddEntry does three things inside one while loop. It rejects a word that is entirely punctuation, it decides whether the heading at the cursor sorts after the word, and it calls EmitHeading when it does not. The first of these depends only on the text, which the loop never changes, yet it sits in the loop body and is repeated for each heading considered. The same holds for digitLed. A reader has to work out that the early return can only happen on the first pass.

The second difficulty is the ordering rule. It is split over a branch for letter headings and a branch for digit headings, each with its own break and its own mix of digitLed and collatesAfter. Taken together they answer one question: does this heading come after this word? I want that question to have a name, so I put it in a file-local function, headingFollows, next to collatesAfter. It takes the heading text, whether the heading is a letter, and the word's text. The loop then says what it means: while headings remain and the current one does not follow the word, pass it.

A member function would read the current heading and the cursor directly, but it would need a declaration in the class, and subclasses have no evident use for it. A free function with three arguments is enough, and it makes the inputs of the rule explicit. I pass m_strCurrentHeading rather than looking the character up in m_alphabet, because the class documents that string as empty before the first heading is placed. The comparison should keep seeing exactly that value.

Moving the punctuation check in front of the loop needs care. Today it runs only if the loop body is entered, that is, while m_nAlphabetCursor is below m_nAlphabetCount. Once the cursor has reached the end, a word such as "..." goes straight to PlaceWord. An unconditional check before the loop would start dropping that word, which is a different result and not part of a simplification. So the hoisted check keeps the cursor condition, and a comment says why it is there.

That condition also protects the call to front(). isAllPunctuation returns true for an empty text, so an empty word returns early whenever a heading remains. When no heading remains, the loop condition fails first and headingFollows is not called. Either way the function never receives an empty text from AddEntry. Its comment states that requirement, and the comment on isAllPunctuation now refers to the new function, since AddEntry no longer calls front() itself.

Take "cherry" with B as the current heading. Under the present lines the loop body runs for B, C and D, and each time it scans for punctuation and computes digitLed. B and C do not collate after "cherry", so both are passed; D does, and the loop breaks. Under the new lines the punctuation check runs once, headingFollows returns false for B and C and true for D, and the word is placed with the cursor still at D. The saved work is trivial, because the scan stops at the first letter; the gain is that the code no longer suggests the answer might vary.

For "4x4" at a letter heading, digitLed is true, so the present branch does not break and headingFollows returns false: the letters are passed. At the digit heading 4, only the first character is compared, "4" does not collate after "4", and the heading is passed; at 5 the walk stops. For "zoo" at a digit heading the present code breaks at once because the word has no leading digit, and headingFollows returns true for the same reason.

A test should pin these outcomes through the resulting entries: "c" placed under C, "4x4" under 4, and "zoo" under Z when a digit-led word comes after it. It should also cover a punctuation-only word in both situations. While headings remain it is left out, and after a word beginning with 9 has used up the last heading it is still placed. That last case is the one a careless tidy-up of this loop would break.

@@ -29,7 +29,7 @@
     return c >= '0' && c <= '9';
 }
 
-// An empty text counts as punctuation too, so AddEntry returns before it calls front() on one.
+// An empty text counts as punctuation too, so AddEntry never asks headingFollows about one.
 bool isAllPunctuation(const std::string& text) {
     for (char c : text)
         if (!plat::text::isPunct(c)) return false;
@@ -39,6 +39,17 @@
 // Whether text a comes after text b in the process's collation without regard to case.
 bool collatesAfter(std::string_view a, std::string_view b) {
     return plat::text::collateNoCase(a, b, plat::text::processCollation()) > 0;
+}
+
+// Whether the heading comes after the word, whose text must not be empty, so that the word belongs
+// in front of it. An equal heading does not: the word c does not sort before the heading C, so C
+// is passed and heads it. A digit-led word comes after all letters, and only its first digit is
+// compared with a digit heading: 4x4 passes 0 to 4 and stops at 5. Any other word comes before all
+// digits, so zoo keeps Z pending instead of going on to 0.
+bool headingFollows(std::string_view heading, bool isLetterHeading, std::string_view text) {
+    const bool digitLed = isDigit(text.front());
+    if (isLetterHeading) return !digitLed && collatesAfter(heading, text);
+    return !digitLed || collatesAfter(heading, text.substr(0, 1));
 }
 
 }  // namespace
@@ -102,25 +113,16 @@
 void CWordList::AddEntry(CConcordedWord* word) {
     if (!word) return;
     const std::string& text = word->GetText();
-    while (m_nAlphabetCursor < m_nAlphabetCount) {
-        if (isAllPunctuation(text)) {
-            VXLogPPDebug(WithLogLocation("Word was entirely punctuation: " + text, "worddata", 415,
-                                         "void __thiscall CWordList::AddEntry(class CConcordedWord *)")
-                             .c_str());
-            return;
-        }
-        const bool digitLed = isDigit(text.front());
-        if (m_nAlphabetCursor < m_nLetterCount) {
-            // Equality does not stop the walk: the word c does not sort before the heading C, so C
-            // is passed and heads it. A digit-led word passes all remaining letters.
-            if (!digitLed && collatesAfter(m_strCurrentHeading, text)) break;
-        } else {
-            // Only the first digit is compared: 4x4 passes 0 to 4 and stops at 5. A word without a
-            // leading digit stops at once, so zoo keeps Z pending instead of going on to 0.
-            if (!digitLed || collatesAfter(m_strCurrentHeading, std::string_view(text).substr(0, 1))) break;
-        }
+    // Punctuation is left out only while headings remain; after the last one every word is placed.
+    if (m_nAlphabetCursor < m_nAlphabetCount && isAllPunctuation(text)) {
+        VXLogPPDebug(WithLogLocation("Word was entirely punctuation: " + text, "worddata", 415,
+                                     "void __thiscall CWordList::AddEntry(class CConcordedWord *)")
+                         .c_str());
+        return;
+    }
+    while (m_nAlphabetCursor < m_nAlphabetCount &&
+           !headingFollows(m_strCurrentHeading, m_nAlphabetCursor < m_nLetterCount, text))
         EmitHeading();
-    }
     PlaceWord(word);
 }
 
